JOIN's FIELDS list can name fields of both tables, but when two of them share a name, as with a NAME in each table, the later one is dropped without a word and its values never reach the new table. Both should be kept. The first keeps its name, and the later one gets the same name with a number at its end, counting from 2, shortened where needed to stay within ten characters. It must not take the name of another listed field. A field listed twice should still give one column, and JOIN without FIELDS should choose its columns as today.

The field list of the new table is built by joinedFields, and each candidate goes through addField. That function starts with a check on f.name and returns at once when a field of that name is already in the vector. The same function serves the explicit FIELDS list and the default of taking the fields of both tables, so one rule decides both cases. The area of the field plays no part in that rule.

For the default, dropping repeats makes sense: two joined tables usually share their key, and nobody asked for it twice. With an explicit list, the program has named both fields, and the area test just before addField accepts a field from either table. Suppose the list is NAME of the current table, then NAME of the other. Today the first call stores NAME, the second finds that name and returns, and the table gets one NAME column holding only the current table's values. No error tells the programmer that the second was ignored.

Raising an error for the repeat would at least be honest, but it would stop statements that run today and would still leave no way to get both values in one JOIN. The list carries field records only, so there is no place in it for a name chosen by the program. Deriving a name is therefore the practical answer. I append a plain number starting at 2, because digits after a letter are the most conservative choice for a field name and need no separator. The list above then gives NAME and NAME2.

The check has to be split in two. For the FIELDS list, the question becomes whether this very field is already there, which I answer by comparing both area and name. A field written twice from the same table therefore still gives one column, as it does now. For the default loops, the name-only check moves out of addField to the two calls, so that their choice of columns and their order stay the same. addField itself then only stores what it is given.

The numbering cannot happen while the list is being read. Take NAME of the current table, NAME of the other, and then a real field called NAME2. Numbering on the fly would hand NAME2 to the second entry, and the real NAME2 would then clash, although it keeps its own name today. So I collect every entry under its own name first and resolve repeats afterwards, checking each proposed name against the whole vector, later entries included. That list gives NAME, NAME3 and NAME2, and the real field is left alone.

Length is the other trap, since names hold at most kNameMax characters, which is 10. Appending to a ten-letter name such as DEPARTMENT would overrun that, so the base is cut to leave room for the digits and the result is DEPARTMEN2. Cutting can make a proposal collide with some other listed name, but the loop simply tries the next number. The search always ends, because the list holds at most kListMax entries, 128, and there are far more three-digit endings than that. I use kNameMax directly, so I include the header that declares it.

One consequence deserves attention: a list with a shared name now produces a wider record than before. A join already close to the record width limit could exceed it, and createTable would probably refuse it then; that still has to be checked, but it is the right outcome for a table that cannot hold what was asked. The values are probably copied by position rather than by name, so the renamed column should receive the other table's data without further work. I will confirm that as well.

Tests should pin the plain case with different values in the two NAME fields, checking both the column names and the contents of each. They should also cover the list containing a real NAME2, a shared ten-character name, the same field listed twice, and the reversed order, where the other table's field comes first and keeps the plain name. A JOIN without FIELDS over tables sharing a name should still show that name once, from the current table.

@@ -1,6 +1,7 @@
 // JOIN WITH area TO file FOR condition [FIELDS list]: a new table with one
 // record for every pair of records of the two areas that the condition
-// accepts.
+// accepts. A FIELDS list may name fields of both tables that share a name:
+// the later one then gets a number at the end of its name.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "core/errors.h"
 #include "core/instruction_set.h"
 #include "core/value_type.h"
+#include "core/variable_record.h"
 #include "db/field_text.h"
 #include "db/memo_text.h"
 #include "db/open_files.h"
@@ -34,13 +36,42 @@
   return false;
 }
 
+// Whether this very field is listed, not just one of the same name.
+bool fieldListed(const std::vector<JoinedField>& fields, const VariableRecord& v) {
+  for (const JoinedField& f : fields)
+    if (f.source->area == v.area && f.spec.name == v.name) return true;
+  return false;
+}
+
+// `name` with the first number from 2 on that no listed field's name
+// equals, cut short where the number needs the room.
+std::string numberedName(const std::vector<JoinedField>& fields, const std::string& name) {
+  for (int n = 2;; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string candidate = name.substr(0, kNameMax - digits.size()) + digits;
+    if (!listed(fields, candidate.c_str())) return candidate;
+  }
+}
+
+// Numbers the later of two fields that share a name. It runs on the whole
+// list, so that a number never makes the name of a field listed further on.
+void numberRepeatedNames(std::vector<JoinedField>& fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].spec.name != fields[i].spec.name) continue;
+      fields[i].spec.name = numberedName(fields, fields[i].spec.name);
+      break;
+    }
+  }
+}
+
 void addField(std::vector<JoinedField>& fields, VariableRecord& f) {
-  if (listed(fields, f.name)) return;
   fields.push_back({&f, FieldSpec{f.name, fieldTypeLetter(f.type), f.width, f.decimals}});
 }
 
-// The FIELDS list, or every field of the current table and then those of
-// the other whose names are not listed yet.
+// The FIELDS list, each field once and repeated names numbered, or every
+// field of the current table and then those of the other whose names are
+// not listed yet.
 std::vector<JoinedField> joinedFields(Runtime& rt, WorkArea& current, WorkArea& other) {
   std::vector<JoinedField> fields;
   if (rt.regs.option1 > 0) {
@@ -49,12 +80,15 @@
       if (v->area != current.areaNumber && v->area != other.areaNumber)
         raiseErrorWithText(std::string(v->name) + " is not a field of either table",
                            kErrTypeMismatchOrArrayElement);
-      addField(fields, *v);
+      if (!fieldListed(fields, *v)) addField(fields, *v);
     }
+    numberRepeatedNames(fields);
     return fields;
   }
-  for (VariableRecord& f : current.fields) addField(fields, f);
-  for (VariableRecord& f : other.fields) addField(fields, f);
+  for (VariableRecord& f : current.fields)
+    if (!listed(fields, f.name)) addField(fields, f);
+  for (VariableRecord& f : other.fields)
+    if (!listed(fields, f.name)) addField(fields, f);
   return fields;
 }
 
